The table tests let damage to a table slip through. When report lines follow a table that ends the document, only the last cell's first paragraph and the last two blocks are checked, so a line that strays into a cell can go unnoticed. No test combines a table with lines held between BeginUpdate and EndUpdate, which is how a command's report is meant to arrive. The tests should pin the text of every cell when Tab adds a row, when Tab is typed before the table, and when report lines arrive, whether held or not, including with the caret in a cell.

The weakness is in how the report test looks at the table. After two calls of Lines.Add it checks that the table still has two rows, that the block at the first cursor position of cell (1, 1) reads "d", that the last three paragraphs are "Det A = 18", "fin" and an empty one, and that the last two blocks have no current table. Each of these checks is right, but together they leave room for a real fault.

Suppose the first line is written as a second paragraph of the last cell and the second line is written after the table. The document's paragraphs are then "antes", "a", "b", "c", "d", "Det A = 18", "fin" and the empty one. The first block of cell (1, 1) is still "d", the row count is still 2, and the last three paragraphs are the expected ones. The two currentTable checks look at the empty paragraph and at "fin", which both lie outside the table. The test passes although a report line sits inside a cell.

The cause is that the flat paragraph list does not say which paragraphs belong to a cell, and that the cell check reads one block of one cell. The other tests have the same blind spot. The Tab test verifies after the last Tab that there are three rows and that the caret is in row 2, but not what the six cells hold. The test for Tab outside a table only looks at the start of the plain text.

The second gap is the held form of a report. RichEditLines documents that between BeginUpdate and its EndUpdate a line is held, and that the outermost EndUpdate puts the held lines in as one edit with the caret after them. That is a different route into the document from a plain Add, because PendingLines collects the lines and flushes them together. A table that ends the document is the awkward place for either route, so the held one deserves the same checks.

I want one way to state what a table holds, so I add a small helper, cellTexts, that returns the text of every cell, row by row. It selects from the first cursor position of a cell to its last position and takes the selected text. A stray second paragraph therefore appears in the result with Qt's paragraph separator in front of it. In the faulty example the last entry becomes "d", the separator and "Det A = 18", which differs from the expected "d".

The expected value for the fixture is the list "a", "b", "c", "d", and it belongs next to kBorderedTable, whose last line spells out exactly those cells. Keeping it there means that anyone who changes the RTF sees what else depends on it. It also lets the case with an added row be written as that list plus two empty strings.

A second helper, expectReportAfterTable, takes the editor and the report lines. It compares the end of the paragraph list with those lines plus the empty paragraph, then walks back from the last block over the same number of blocks and requires that none of them is in a table. In the faulty example this walk reaches "Det A = 18", which the present test never inspects, so the fault is caught there as well. The guard on the paragraph count stays, since the start index could otherwise be negative.

The same helper can check the caret, because Add and EndUpdate both promise to leave it after the appended text. I do not want to fix whether it stands at the end of the last report line or in the empty paragraph after it, as the header does not settle that. Requiring a position beyond the start of the last report line, and no current table, accepts both places and still rejects a caret left in a cell.

I could instead repeat the longer checks in each test, but four tests need them, and copies of an index calculation tend to drift apart. Comparing the whole paragraph list with a literal is another option. That would also pin whether an empty paragraph stands between the table and the report, which is not what these tests are about, and it would still not show which paragraph is in a cell.

The existing report test keeps its name and its row count check. Its check of "d" is covered by the comparison of all four cells, and its paragraph and currentTable checks are covered by the helper, so nothing it verifies today is lost. It stays the plain case with two separate Add calls.

The held case uses nested updates, because the header says that the outermost EndUpdate is the one that writes. One line is added in the outer update and one in the inner. After the inner EndUpdate the paragraph list must equal the list taken before the first BeginUpdate. After the outer EndUpdate both lines must follow the table. A mistake that flushes at every EndUpdate would fail the first of these comparisons, even though the final document might look right.

Two more cases concern the user's place in the table. In one, Tab has just moved to cell (0, 1), so "b" is selected when the report line arrives. The line must neither replace the selection nor leave the caret behind. A Tab pressed afterwards is outside the table, so it must type one tab character and leave the table at two rows with its four texts. In the other, a line is already held when Tab in the last cell adds a row. EndUpdate then has to place the line after a table of three rows, with "a" to "d" followed by two empty cells.

The two Tab tests gain the same comparison of cells. When Tab appends a row, the present checks would accept a new row that copied "c" and "d", since the table would have three rows and the caret would be in row 2. With cellTexts the expected result is the four texts and two empty strings, so such a copy fails. For a Tab typed before "antes", the four cells must read exactly as they did.

These expectations follow from the documented contract of RichEditLines and from behaviour that the present tests already rely on, so no production code has to change. I leave out the document limit and the exception it raises, as they are not specific to tables. I also leave Shift+Tab in the first cell alone, because its outcome is not described in the header and a guess would be a poor thing to pin. The opening comment should mention held lines and untouched cells, and the Qt classes that the helpers use directly get their own includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tables in the editor: their borders are drawn, a table wider than the page fits in it when
-// printed, Tab moves between cells, and report lines go after a table that ends the document.
+// printed, Tab moves between cells, and report lines, held or not, go after a table that ends the
+// document and leave its cells as they were.
 #include "platform/richedit/rich_edit.h"
 
 #include "platform/rtf/rtf_codec.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -30,6 +34,9 @@
     R"(\clbrdrb\brdrs\brdrw30\brdrcf1\clbrdrr\brdrs\brdrw30\brdrcf1\cellx3000)"
     R"(\pard\intbl a\cell b\cell\row\pard\intbl c\cell d\cell\row})";
 
+// What cellTexts() gives for that table as long as nothing has written into it.
+const QStringList kBorderedTableTexts{"a", "b", "c", "d"};
+
 // A failed ASSERT leaves only this helper and not the test that called it, so tests that need the
 // table check for it themselves. The editor takes ownership of the new document, so tables and
 // cursors must be fetched from edit.document() after this call.
@@ -56,6 +63,39 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers,
                     key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
     QCoreApplication::sendEvent(&edit, &event);
+}
+
+// The text of every cell, row by row. A second paragraph in a cell shows up too, after Qt's
+// paragraph separator, so a line that strays into any cell changes the result.
+QStringList cellTexts(const QTextTable& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            texts << cursor.selectedText();
+        }
+    }
+    return texts;
+}
+
+// The report lines and the empty paragraph after them end the document, none of them is in a
+// table, and the caret has moved past the start of the last line.
+void expectReportAfterTable(const RichEdit& edit, const QStringList& lines) {
+    const QTextDocument& document = *edit.document();
+    const QStringList texts = kova::test::paragraphs(document);
+    const auto count = lines.size() + 1;
+    // With fewer paragraphs the start index below would be negative.
+    ASSERT_GE(texts.size(), count);
+    EXPECT_EQ(texts.mid(texts.size() - count), lines + QStringList{""});
+    // The plain paragraph texts alone would not show a line that sits in a cell.
+    QTextBlock block = document.lastBlock();
+    for (auto left = count; left > 0; --left, block = block.previous())
+        EXPECT_EQ(QTextCursor(block).currentTable(), nullptr) << block.text().toStdString();
+    const QTextCursor caret = edit.textCursor();
+    EXPECT_EQ(caret.currentTable(), nullptr);
+    EXPECT_GT(caret.position(), document.lastBlock().previous().position());
 }
 
 TEST(RichEditTable, CellBordersAreDrawn) {
@@ -124,6 +164,8 @@
     edit.setTextCursor(table->cellAt(1, 1).lastCursorPosition());
     press(edit, Qt::Key_Tab);
     EXPECT_EQ(table->rows(), 3);
+    // The new row is empty and the rows above it keep their text.
+    EXPECT_EQ(cellTexts(*table), (kBorderedTableTexts + QStringList{"", ""}));
     EXPECT_EQ(table->cellAt(edit.textCursor()).row(), 2);
     EXPECT_EQ(edit.document()->toPlainText().count(u'\t'), 0) << "no tab typed in a table";
 }
@@ -136,6 +178,9 @@
     edit.setTextCursor(start);
     press(edit, Qt::Key_Tab);
     EXPECT_TRUE(edit.document()->toPlainText().startsWith(QStringLiteral("\tantes")));
+    const QTextTable* table = firstTable(*edit.document());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(cellTexts(*table), kBorderedTableTexts);
 }
 
 TEST(RichEditTable, ReportLinesGoAfterATableThatEndsTheDocument) {
@@ -146,19 +191,60 @@
     edit.Lines.Add(QStringLiteral("Det A = 18"));
     edit.Lines.Add(QStringLiteral("fin"));
     EXPECT_EQ(table->rows(), 2);
-    // The last cell still holds just "d", so the added lines were not written into it.
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "d");
-    const QStringList texts = kova::test::paragraphs(*edit.document());
-    // With fewer than three paragraphs the start index below would be negative.
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{"Det A = 18", "fin", ""}));
-    QTextCursor last(edit.document());
-    // The end is the empty last paragraph and the block before it is "fin". Both must lie outside
-    // the table, which the plain paragraph texts alone would not show.
-    last.movePosition(QTextCursor::End);
-    EXPECT_EQ(last.currentTable(), nullptr);
-    last.movePosition(QTextCursor::PreviousBlock);
-    EXPECT_EQ(last.currentTable(), nullptr);
+    EXPECT_EQ(cellTexts(*table), kBorderedTableTexts);
+    expectReportAfterTable(edit, {"Det A = 18", "fin"});
+}
+
+TEST(RichEditTable, HeldReportLinesGoAfterATableThatEndsTheDocument) {
+    RichEdit edit;
+    load(edit, kBorderedTable);
+    const QTextTable* table = firstTable(*edit.document());
+    ASSERT_TRUE(table);
+    const QStringList before = kova::test::paragraphs(*edit.document());
+    edit.Lines.BeginUpdate();
+    edit.Lines.Add(QStringLiteral("Det A = 18"));
+    edit.Lines.BeginUpdate();
+    edit.Lines.Add(QStringLiteral("fin"));
+    edit.Lines.EndUpdate();
+    // Only the outermost EndUpdate writes, so the document is still as it was loaded.
+    EXPECT_EQ(kova::test::paragraphs(*edit.document()), before);
+    edit.Lines.EndUpdate();
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(cellTexts(*table), kBorderedTableTexts);
+    expectReportAfterTable(edit, {"Det A = 18", "fin"});
+}
+
+TEST(RichEditTable, AReportLineTakesTheCaretOutOfTheTable) {
+    RichEdit edit;
+    load(edit, kBorderedTable);
+    const QTextTable* table = firstTable(*edit.document());
+    ASSERT_TRUE(table);
+    // Tab leaves "b" selected, which the report line must not replace.
+    edit.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    press(edit, Qt::Key_Tab);
+    edit.Lines.Add(QStringLiteral("Det A = 18"));
+    EXPECT_EQ(cellTexts(*table), kBorderedTableTexts);
+    expectReportAfterTable(edit, {"Det A = 18"});
+    // The caret is now outside the table, so Tab types a tab and moves to no cell.
+    press(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit.document()->toPlainText().count(u'\t'), 1);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(cellTexts(*table), kBorderedTableTexts);
+}
+
+TEST(RichEditTable, HeldReportLinesGoAfterARowAddedMeanwhile) {
+    RichEdit edit;
+    load(edit, kBorderedTable);
+    const QTextTable* table = firstTable(*edit.document());
+    ASSERT_TRUE(table);
+    edit.Lines.BeginUpdate();
+    edit.Lines.Add(QStringLiteral("Det A = 18"));
+    edit.setTextCursor(table->cellAt(1, 1).lastCursorPosition());
+    press(edit, Qt::Key_Tab);
+    edit.Lines.EndUpdate();
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(cellTexts(*table), (kBorderedTableTexts + QStringList{"", ""}));
+    expectReportAfterTable(edit, {"Det A = 18"});
 }
 
 } // namespace
